In the product list, parts of a row can become unreadable. When a basket quantity has a long text, such as a weight with three decimals, the stepper grows to the left and runs into the price. A product name or code line that does not fit ends in an ellipsis, and hovering over it shows nothing, so similar products are hard to tell apart.

The price should always stay clear of the stepper, even if it then stands further left than in other rows. Hovering over a shortened name or code line should show both texts in full.

Two separate pieces of text get lost in a product row, and both come from how the row is laid out. The price is placed from a holder of fixed width, although the control drawn at the right edge does not have a fixed width. The name and the code line are elided to whatever width remains, and nothing else in the row gives the full text back. Both problems concern the same horizontal space, so I want to treat them together.

The first problem starts in `controlRect`. It measures the quantity text, gives the label at least 24 pixels, and adds 96 pixels for the two buttons and the gaps. The minimum gives a stepper of 120 pixels, which fits the 124 of `holderWidth`. A label wider than 28 pixels makes the stepper wider than the holder, and nothing in `paint` takes that into account, because the price is positioned from `holder.left()`.

Here is a concrete case: a row 400 wide starting at 0, a price 60 pixels wide, and a quantity text that measures 48 pixels. The stepper is 144 wide, so it covers 252 to 395. The holder still starts at 272, and the price therefore occupies 204 to 263. The last 12 pixels of the price are drawn over the stepper's background, where the minus button begins. A quantity such as "12,345" of a product sold by the kilogram can probably reach that width in a 14 pixel semi-bold font.

The price should instead be placed from the wider of the holder and the stepper. In the same row the controls then take 144 pixels, the price ends at 244, exclusive, and it starts at 184. The gap of 8 pixels between price and control is kept. With a tile at the left the name begins at 56, so its width falls from 136 to 116 pixels, because 184 minus 12 minus 56 is 116. The name gives up the space, and it is the text that can be elided.

The usual rows must not move. At quantity 0 the plus button is used and the width stays `holderWidth`. With a label of 28 pixels or less the stepper is at most 124 wide, so `qMax` again gives the holder. In both cases the price ends at 264 in a 400 wide row, as it does today, and the column of prices stays aligned. Just the rows with a longer quantity leave that column, which I accept because a misaligned price can still be read and a covered one cannot.

One alternative is to raise `holderWidth` until it fits any quantity. That would take width from the name in every row, including the many that show just a plus button, and it would still be a guess about the longest quantity. Another is to elide the quantity inside the stepper. That is worse, because the operator needs the exact quantity more than perfect alignment. Moving the price in the affected rows costs the least.

The second problem is in `helpEvent`. The switch builds a tip for the add, decrease and increase controls, and a point on the rest of the row falls to `default`, which leaves `tip` empty. The function then hides any tooltip and returns true. A name that measures 200 pixels in a space of 136 is drawn with an ellipsis, and resting the pointer on it shows nothing. Two products whose names differ near the end can look the same in the list.

A tip over every name would be the shortest solution, but it would repeat text that is already fully drawn and would pop up wherever the pointer rests. I want it just where something is missing. The tip code therefore has to know whether `paint` elided the text, and that depends on the fonts, the compact setting, the price width and the control width. Computing this a second time inside `helpEvent` would invite the two versions to drift apart.

So the text geometry moves out of `paint` into a file-local function, `layOutText`, which returns a `RowText` with the fonts, the rectangles, the strings as drawn, and a `cut` flag. `paint` just draws what it gets, and `helpEvent` reads the same result. The flag compares each elided string with its source, so it is true exactly when the drawn text differs from the full one. The function takes the delegate by reference and needs just its public `compact()`, so the class interface stays as it is.

The width of the stepper follows the same idea. `stepperWidth` holds the measurement that `controlRect` does today, and `controlRect` calls it along with the new layout. It keeps measuring with the default `QFont()`, as now, so the button rectangles come out the same as before. This matters because the sale test fixture takes a point from `controlRect` and asserts that `controlAt` answers the same control. `bodyRect` and `tileRect` are small helpers for the margins and the tile, so that the tile and the start of the text cannot disagree.

When the pointer is over the name or the code line and either one is cut, the tip shows the full name and the full code line on two lines. I show both even if just one is cut, because the code is what settles which of two similar products this is. The sensitive area is the union of the two text rectangles, which includes the one pixel between them. Over the price, over the tile and in the free space beyond the texts there is still no tip, and a tip left from elsewhere is hidden as before.

A very narrow row needs some thought. `textWidth` is still clamped at 0, so the name and code rectangles have no width and contain no point. Such a row gives no name tip, which is reasonable when no text area exists to hover over. The buttons keep priority as well, because `helpEvent` asks `controlAt` first and the new case is reached just for `CatalogControl::row`. If a button overlaps the text in a narrow row, its own tip is the one that appears.

The tip and the drawing agree as long as the `option` passed to `helpEvent` carries the same font and rectangle as the one passed to `paint`. Both probably come from the same view initialisation, but this should still be checked on a list with a custom font. The layout runs once more per tooltip event over the row, which is negligible beside painting. The comment on `holderWidth` also has to change, since it promises that prices line up without mentioning the exception.

A test should put a product sold by weight in the basket with a long quantity and check that the price in the rendered row ends to the left of the decrease button. A second row with quantity 1 should keep its price where a row with quantity 0 has it. For the tip, a narrow list with a long name should show name and code line over the text, and a wide list should show nothing at the same point. The compact layout deserves the same pair, because its text starts at the edge of the body instead of after the tile.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int controlSize = 44;
-constexpr int holderWidth = 124;  // one width for the plus button and the stepper, so prices line up
+// One width for the plus button and the usual stepper, so prices line up. A stepper with a long
+// quantity is wider and moves the price of its own row to the left.
+constexpr int holderWidth = 124;
 constexpr int sideMargin = 4;
 // Replaces the primary color on the plus and minus icons while the list is not editable; the icons
 // keep their place.
@@ -58,6 +60,77 @@
     painter->setFont(materialIconFont(pixelSize));
     painter->setPen(QColor(color));
     painter->drawText(rect, Qt::AlignCenter, materialIcon(name));
+}
+
+// The row below its divider and inside the side margins.
+QRect bodyRect(const QRect& row) {
+    return row.adjusted(sideMargin, 1, -sideMargin, 0);
+}
+
+// The category tile, centered like the controls: in a 61 high row it covers 11 to 50.
+QRect tileRect(const QRect& body) {
+    return {body.left(), body.center().y() - 20 + 1, 40, 40};
+}
+
+// The label gets at least 24 pixels, so short quantities share one stepper width: 2 + 44 + 2 + 24 +
+// 2 + 44 + 2 = 120, inside the 124 of the holder. A label over 28 pixels outgrows the holder.
+int stepperWidth(const QModelIndex& index) {
+    const QFontMetrics metrics(textFont(QFont(), 14, QFont::DemiBold));
+    const int label = qMax(24, metrics.horizontalAdvance(index.data(CatalogListModel::quantityTextRole).toString()));
+    return 2 + controlSize + 2 + label + 2 + controlSize + 2;
+}
+
+// The texts of a row as they are drawn, and where. Painting and tooltips share it, so the tip with
+// the full text appears just where a text is cut.
+struct RowText {
+    QFont priceFont;
+    QFont nameFont;
+    QFont codeFont;
+    QRect priceRect;
+    QRect nameRect;
+    QRect codeRect;
+    QString price;
+    QString name;      // with an ellipsis when it does not fit
+    QString codeLine;  // likewise
+    bool cut = false;  // whether the name or the code line is drawn with an ellipsis
+};
+
+RowText layOutText(const ProductRowDelegate& delegate, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) {
+    const QRect body = bodyRect(option.rect);
+    RowText text;
+    text.priceFont = textFont(option.font, 14, QFont::DemiBold);
+    text.nameFont = textFont(option.font, delegate.compact() ? 14 : 15, QFont::DemiBold);
+    text.codeFont = textFont(option.font, 12, QFont::Normal);
+
+    // Placed from the holder unless the stepper is wider, so prices end at the same x whether a row
+    // shows the plus or a usual stepper. In a 400 wide row the holder starts at 272 and the price
+    // ends before 264.
+    const bool inBasket = index.data(CatalogListModel::quantityRole).toLongLong() != 0;
+    const int controlWidth = inBasket ? qMax(holderWidth, stepperWidth(index)) : holderWidth;
+    text.price = money(index.data(CatalogListModel::priceRole).toLongLong());
+    const int priceWidth = QFontMetrics(text.priceFont).horizontalAdvance(text.price);
+    text.priceRect = QRect(body.right() + 1 - controlWidth - 8 - priceWidth, body.top(), priceWidth, body.height());
+
+    // Name and code start 12 pixels after the tile, or at the body's edge in compact rows, and end
+    // 12 before the price. Clamped at 0 for rows too narrow to hold any text.
+    const int left = delegate.compact() ? body.left() : tileRect(body).right() + 1 + 12;
+    const int textWidth = qMax(0, text.priceRect.left() - 12 - left);
+    const QFontMetrics nameMetrics(text.nameFont);
+    const QFontMetrics codeMetrics(text.codeFont);
+    // Name, one pixel and code line are centered as one block. With line heights of 20 and 16 the
+    // block is 37, so top is 30 - 18 + 1 = 13 in a 61 high row.
+    const int textHeight = nameMetrics.height() + 1 + codeMetrics.height();
+    const int top = body.center().y() - textHeight / 2 + 1;
+    text.nameRect = QRect(left, top, textWidth, nameMetrics.height());
+    text.codeRect = QRect(left, top + nameMetrics.height() + 1, textWidth, codeMetrics.height());
+
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString codeLine = index.data(CatalogListModel::codeLineRole).toString();
+    text.name = nameMetrics.elidedText(name, Qt::ElideRight, textWidth);
+    text.codeLine = codeMetrics.elidedText(codeLine, Qt::ElideRight, textWidth);
+    text.cut = text.name != name || text.codeLine != codeLine;
+    return text;
 }
 
 }  // namespace
@@ -146,7 +219,7 @@
 // increase pair. A control that is absent gets an empty rectangle, which contains no point. The
 // editable flag plays no part here.
 QRect ProductRowDelegate::controlRect(const QRect& row, const QModelIndex& index, CatalogControl control) const {
-    const QRect body = row.adjusted(sideMargin, 1, -sideMargin, 0);
+    const QRect body = bodyRect(row);
     // Centers the control in the body below the divider. In a row 61 high starting at 0, the body
     // spans 1 to 60 and its center is 30, so top is 30 - 22 + 1 = 9, leaving 8 pixels above and
     // below.
@@ -165,13 +238,9 @@
         case CatalogControl::decrease:
         case CatalogControl::increase: {
             if (quantity == 0) return {};
-            const QFontMetrics metrics(textFont(QFont(), 14, QFont::DemiBold));
-            // The label gets at least 24 pixels, so short quantities share one stepper width: 2 +
-            // 44 + 2 + 24 + 2 + 44 + 2 = 120, inside the 124 of the holder. In a 400 wide row,
-            // decrease then starts at 278 and increase at 350.
-            const int label =
-                qMax(24, metrics.horizontalAdvance(index.data(CatalogListModel::quantityTextRole).toString()));
-            const int width = 2 + controlSize + 2 + label + 2 + controlSize + 2;
+            // With the narrowest stepper, 120 wide, decrease starts at 278 in a 400 wide row and
+            // increase at 350.
+            const int width = stepperWidth(index);
             const int left = body.right() + 1 - width;
             return control == CatalogControl::decrease ? QRect(left + 2, top, controlSize, controlSize)
                                                        : QRect(left + width - 2 - controlSize, top, controlSize,
@@ -207,24 +276,18 @@
     if (current && option.widget && option.widget->hasFocus())
         painter->fillRect(row.adjusted(0, 1, 0, 0), QColor(PosColors::neutralFill));
 
-    const QRect body = row.adjusted(sideMargin, 1, -sideMargin, 0);
     const bool editable = index.data(CatalogListModel::editableRole).toBool();
     const qint64 quantity = index.data(CatalogListModel::quantityRole).toLongLong();
-    int left = body.left();
     if (!compact_) {
-        // The tile is centered like the controls: in a 61 high row it covers 11 to 50. The text
-        // then begins 12 pixels after it, while compact rows start the text at the body's edge.
-        const QRect tile(left, body.center().y() - 20 + 1, 40, 40);
+        const QRect tile = tileRect(bodyRect(row));
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(PosColors::softTint));
         painter->drawRoundedRect(tile, 10, 10);
         drawIcon(painter, tile, categoryIcon(ProductCategory(index.data(CatalogListModel::categoryRole).toInt())),
                  PosColors::primary, 22);
-        left = tile.right() + 1 + 12;
-    }
-
-    // The control, right-aligned in its fixed holder.
-    const QRect holder(body.right() + 1 - holderWidth, body.top(), holderWidth, body.height());
+    }
+
+    // The control, right-aligned in the row.
     // The same zero test as in controlRect, so the rectangles asked for in each branch are not
     // empty.
     if (quantity == 0) {
@@ -248,40 +311,17 @@
     }
 
     // The price, then the name over the code line in what is left.
-    const QFont priceFont = textFont(option.font, 14, QFont::DemiBold);
-    const QString price = money(index.data(CatalogListModel::priceRole).toLongLong());
-    const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price);
-    // Placed from the fixed holder and not from the control actually drawn, so prices end at the
-    // same x whether a row shows the plus or the stepper. In a 400 wide row the holder starts at
-    // 272 and the price ends before 264.
-    const QRect priceRect(holder.left() - 8 - priceWidth, body.top(), priceWidth, body.height());
-    painter->setFont(priceFont);
+    const RowText text = layOutText(*this, option, index);
+    painter->setFont(text.priceFont);
     painter->setPen(QColor(PosColors::onSurface));
-    painter->drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter, price);
-
-    // Name and code get what lies between the tile and the price, less a gap of 12. With a 60 wide
-    // price in that 400 wide row: 204 - 12 - 56 = 136. Clamped at 0 for rows too narrow to hold
-    // any text.
-    const int textWidth = qMax(0, priceRect.left() - 12 - left);
-    const QFont nameFont = textFont(option.font, compact_ ? 14 : 15, QFont::DemiBold);
-    const QFont codeFont = textFont(option.font, 12, QFont::Normal);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics codeMetrics(codeFont);
-    const int textHeight = nameMetrics.height() + 1 + codeMetrics.height();
-    // Name, one pixel and code line are centered as one block. With line heights of 20 and 16 the
-    // block is 37, so top is 30 - 18 + 1 = 13 in a 61 high row.
-    const int top = body.center().y() - textHeight / 2 + 1;
-    painter->setFont(nameFont);
+    painter->drawText(text.priceRect, Qt::AlignRight | Qt::AlignVCenter, text.price);
+    painter->setFont(text.nameFont);
     // Uses the pen set for the price, so a color change between the two would also recolor the
     // name.
-    painter->drawText(QRect(left, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(codeFont);
+    painter->drawText(text.nameRect, Qt::AlignLeft | Qt::AlignVCenter, text.name);
+    painter->setFont(text.codeFont);
     painter->setPen(QColor(PosColors::muted));
-    painter->drawText(QRect(left, top + nameMetrics.height() + 1, textWidth, codeMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      codeMetrics.elidedText(index.data(CatalogListModel::codeLineRole).toString(),
-                                             Qt::ElideRight, textWidth));
+    painter->drawText(text.codeRect, Qt::AlignLeft | Qt::AlignVCenter, text.codeLine);
     painter->restore();
 }
 
@@ -305,11 +345,19 @@
         case CatalogControl::increase:
             tip = QStringLiteral("Aumentar quantidade de ") + name;
             break;
+        case CatalogControl::row: {
+            // Both texts are given in full even if just one is cut: the code tells apart products
+            // with similar names.
+            const RowText text = layOutText(*this, option, index);
+            if (text.cut && text.nameRect.united(text.codeRect).contains(event->pos()))
+                tip = name + QLatin1Char('\n') + index.data(CatalogListModel::codeLineRole).toString();
+            break;
+        }
         default:
             break;
     }
-    // Over the name or price there is no tip; one left from a neighboring button is hidden.
-    // Returning true marks the event as handled.
+    // Over the price, or over a name and code line drawn whole, there is no tip; one left from a
+    // neighboring button is hidden. Returning true marks the event as handled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
